The tests barely check what the library promises about a stream after a failed read or skip: that it stays failed, and that later reads and skips fail too, even where data remains. Some check one symptom, others only the result of closing. Please pin that promise down for skips and reads past the end and for backward skips, on memory and stdio streams alike. Also cover a word cut off by the end of a memory block, a short block read from a file, and a host's file keeping its place after a refused backward skip.

The stream interface makes a strong promise about failure. The first failed read or skip sets the position to -1 for good, every later read or skip fails at once without reaching the back end, veskfile_error gives 1 and veskfile_close gives 1. A loader that reads many fields and checks for an error only at the end probably leans on exactly this, so it is worth testing as a whole.

The present tests check it in fragments. MemorySkipToTheEndThenReadFails looks at veskfile_pos after the failure, and MemorySkipPastTheEndFailsAtOnce looks at veskfile_error. The short block read goes straight from its buffer checks to veskfile_close, and so does the stdio skip past the end after its failed veskfile_getc. None of these four tries another read or skip on the failed stream.

The skip past the end shows the gap best. The stream has four bytes, veskfile_skip(f, 5) gives -1, veskfile_error gives 1 and veskfile_close gives 1. Suppose the stream recorded the failure but veskfile_getc still asked the back end: it could return 0x0A, the first of the four unread bytes, and the test would pass. With the stronger checks the same stream has to give a negative value from veskfile_getc, so that fault shows up.

I want one function, expect_stays_failed, that states the whole promise and that each of these tests calls at the point of failure. The alternative is to repeat the missing checks in every test, but then the copies drift apart, which is how the tests came to check different symptoms. A parameterised fixture over both back ends is another option. It fits badly here, because the two back ends fail at different moments: a memory stream refuses the skip past the end itself, while a stdio stream accepts it and fails at the next read.

The function checks veskfile_error and veskfile_pos, then tries a skip of 1, a byte, a word and a block of 2. The interface fixes -1 for a skip and for a block read on a failed stream, so I compare those exactly. For veskfile_getc and veskfile_igetw it promises only a negative value, so I use EXPECT_LT and do not tie the tests to more than that. At the end it checks the error and the position again, because a later call that cleared the failure would be as bad as one that ignored it.

The block read needs one more check. On a failed stream the back end must not be reached, so nothing should arrive in the buffer. I fill both bytes with 0x5A and expect them unchanged. I avoid a length of 0, because the interface says both that such a read gives 0 and that a failed stream gives -1, and a test should not decide between the two.

I leave veskfile_close out of the function. The tests then still show who closes the stream and that the result is 1, and the existing close lines stay as they are. The two single checks that the function takes over, position -1 in one test and error 1 in the other, are both among its own, so no check is lost. A failure inside it is reported at the function's line, but each test calls it only once, so the test's name is enough to find the cause.

MemoryNeverMovesBeforeItsStart can also be stricter. It now accepts any nonzero result from veskfile_skip(f, -2), so a return of 1 would pass. The interface names -1 for a negative count, so I expect -1. I keep the veskfile_getc check right after it and call the function after that, since two bytes remain in the block at that point and must stay out of reach.

A word that straddles the end is a case of its own, because it fails halfway through. After veskfile_skip(f, 3) on the four-byte block, veskfile_igetw finds 0x0D and then nothing. A careless version could return 0x0D, or could combine the byte with the -1 of the second read and return something odd. The new test requires a negative value and a stream that stays failed.

On the stdio side a short block read deserves the same treatment as the memory one. Skipping 5 and asking for 10 bytes should give 3, with 'c', 'd' and 'e' in the buffer, and a failed stream afterwards. I do not check the rest of that buffer, because the interface promises only that the bytes which arrived are there.

The backward skip matters more on a host's FILE than on a memory block, since stdio itself can seek backwards. The new test reads three bytes, asks for a skip of -2 and expects -1. It then runs the common checks, closes the stream and reads from the FILE directly. The result must be 0x1A, the fourth byte. If the negative count reached the back end, the FILE would move back, and if any of the later reads or the skip of 1 reached it, the FILE would move forward. One fgetc therefore also checks that a failed stream leaves its back end alone.

All these expectations follow from the documented behaviour of the stream calls, so the library should need no change. Each test still closes its stream, and the test with a host FILE closes that as well, so the fixture's count of live blocks should come out even. The remaining risk is an expectation stricter than the interface, and I limit that by using exact values only where it states them.

@@ -19,6 +19,25 @@
 
 const unsigned char four[] = {0x0A, 0x0B, 0x0C, 0x0D};
 
+// What must hold of a stream once a read or skip has failed, whichever back end it is on: the
+// position reads -1, and later reads and skips fail too, even where data remains. The stream is
+// left open for the test to close.
+void expect_stays_failed(veskfile *f) {
+    EXPECT_EQ(veskfile_error(f), 1);
+    EXPECT_EQ(veskfile_pos(f), -1);
+    EXPECT_EQ(veskfile_skip(f, 1), -1);
+    EXPECT_LT(veskfile_getc(f), 0);
+    EXPECT_LT(veskfile_igetw(f), 0);
+    // A block read gives -1 here, not a count of 0, and must leave the buffer alone.
+    unsigned char buffer[2] = {0x5A, 0x5A};
+    EXPECT_EQ(veskfile_getnc(buffer, 2, f), -1);
+    EXPECT_EQ(buffer[0], 0x5A);
+    EXPECT_EQ(buffer[1], 0x5A);
+    // None of these calls may have cleared the failure.
+    EXPECT_EQ(veskfile_error(f), 1);
+    EXPECT_EQ(veskfile_pos(f), -1);
+}
+
 // Skipping exactly to the length is no error; only the read after it fails. From then on the
 // position reads -1 and close returns 1.
 TEST_F(BackEndTest, MemorySkipToTheEndThenReadFails) {
@@ -27,7 +46,7 @@
     EXPECT_EQ(veskfile_skip(f, 4), 0);
     EXPECT_EQ(veskfile_pos(f), 4);
     EXPECT_EQ(veskfile_getc(f), -1);
-    EXPECT_EQ(veskfile_pos(f), -1);
+    expect_stays_failed(f);
     EXPECT_EQ(veskfile_close(f), 1);
 }
 
@@ -36,7 +55,8 @@
 TEST_F(BackEndTest, MemorySkipPastTheEndFailsAtOnce) {
     veskfile *f = veskfile_open_memory(four, 4);
     EXPECT_EQ(veskfile_skip(f, 5), -1);
-    EXPECT_EQ(veskfile_error(f), 1);
+    // All four bytes are still unread, yet none of them can be had any more.
+    expect_stays_failed(f);
     EXPECT_EQ(veskfile_close(f), 1);
 }
 
@@ -49,6 +69,18 @@
     EXPECT_EQ(veskfile_getnc(buffer, 10, f), 6);
     EXPECT_EQ(buffer[5], 6);
     EXPECT_EQ(buffer[6], 0);
+    expect_stays_failed(f);
+    EXPECT_EQ(veskfile_close(f), 1);
+}
+
+// With three of the four bytes skipped, the word finds its first byte but not its second. The half
+// that was read must not pass for a value.
+TEST_F(BackEndTest, MemoryWordCutShortFails) {
+    veskfile *f = veskfile_open_memory(four, 4);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(veskfile_skip(f, 3), 0);
+    EXPECT_LT(veskfile_igetw(f), 0);
+    expect_stays_failed(f);
     EXPECT_EQ(veskfile_close(f), 1);
 }
 
@@ -88,8 +120,9 @@
 TEST_F(BackEndTest, MemoryNeverMovesBeforeItsStart) {
     veskfile *f = veskfile_open_memory(four, 4);
     EXPECT_EQ(veskfile_skip(f, 2), 0);
-    EXPECT_NE(veskfile_skip(f, -2), 0);
+    EXPECT_EQ(veskfile_skip(f, -2), -1);
     EXPECT_EQ(veskfile_getc(f), -1);
+    expect_stays_failed(f);
     EXPECT_EQ(veskfile_close(f), 1);
 }
 
@@ -170,7 +203,39 @@
     EXPECT_EQ(veskfile_skip(f, 100), 0);
     EXPECT_EQ(veskfile_pos(f), 100);
     EXPECT_LT(veskfile_getc(f), 0);
-    EXPECT_EQ(veskfile_close(f), 1);
+    expect_stays_failed(f);
+    EXPECT_EQ(veskfile_close(f), 1);
+}
+
+// As with a memory block, the bytes that are there arrive, but the stream has failed.
+TEST_F(StdFileTest, AShortBlockReadDeliversWhatIsThereAndFails) {
+    vesk_register_stdfiles();
+    veskfile *f = veskfile_open(path.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(veskfile_skip(f, 5), 0);
+    unsigned char buffer[10] = {};
+    EXPECT_EQ(veskfile_getnc(buffer, 10, f), 3);
+    EXPECT_EQ(buffer[0], 'c');
+    EXPECT_EQ(buffer[1], 'd');
+    EXPECT_EQ(buffer[2], 'e');
+    expect_stays_failed(f);
+    EXPECT_EQ(veskfile_close(f), 1);
+}
+
+// stdio itself could seek backwards, but no stream does. Neither the refused skip nor the calls
+// after it may reach the host's FILE, which still stands behind the three bytes read before.
+TEST_F(StdFileTest, ABackwardSkipFailsAndLeavesTheHostFileInPlace) {
+    FILE *file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    veskfile *f = veskfile_open_stdfile(file);
+    ASSERT_NE(f, nullptr);
+    unsigned char buffer[3];
+    EXPECT_EQ(veskfile_getnc(buffer, 3, f), 3);
+    EXPECT_EQ(veskfile_skip(f, -2), -1);
+    expect_stays_failed(f);
+    EXPECT_EQ(veskfile_close(f), 1);
+    EXPECT_EQ(std::fgetc(file), 0x1A);
+    std::fclose(file);
 }
 
 TEST_F(StdFileTest, AMissingFileGivesNullWithNothingAllocated) {
